WriteTestVideo trusts whatever size, frame count and frame rate it is given. With an odd width or height, the last column or row of colour is never filled in, so the picture's edge can take on a stray tint. A width of 1 divides by zero, a height of 1 has no ramp, and a spec without frames still counts as success. Odd sizes should be neutral gray right to the edge. A width or height below 2, or a frame count or rate below 1, should fail with a message that says which value is wrong.

The picture that WriteTestVideo fills is meant to be one that any test can compute again, pixel by pixel. That holds only if every sample of every plane is written and if the requested size has room for the pattern. The present lines guarantee neither, because they use the fields of the spec without checking them and round the chroma size down.

The chroma fault is the less obvious one. The two chroma loops run to `spec.height / 2` and `spec.width / 2`. In a 4:2:0 frame with an odd luma size, the chroma plane is rounded up, because the last luma column or row still needs a chroma sample. For a 97 x 160 video the plane has 49 columns, but the loop writes columns 0 to 47. Column 48, which colours luma column 96, keeps whatever the buffer holds. That luma column is where `TopRamp(96, 97)` gives 235, the white end of the ramp, so a stray tint lands on one of the edges that a test is most likely to examine. An odd height such as 161 has the same problem in its last row: 80 chroma rows are written where 81 exist.

Rounding up in a small helper, `(lumaSize + 1) / 2`, cures both directions. For 97 it gives 49 and for 161 it gives 81. For an even size it gives the old value, for example 48 for a width of 96, so videos with even sizes get the same samples as today. I prefer this to refusing odd sizes, because the player's tests compare whole pictures at several sizes and an odd width is a useful case for row handling. An encoder may still refuse an odd size for its own reasons. Such a failure probably surfaces when the encoder is opened, and I leave that to the existing error path.

The very small sizes are different, because no rounding gives them the pattern. With a width of 1, the luma loop calls `TopRamp(0, 1)`, which divides by `width - 1`, that is by zero. This is undefined behaviour and usually kills the whole test process. I could make `TopRamp` return 16 for that width, but a single black column is not a ramp from black to white, and the comment on `TopRamp` already demands at least 2. With a height of 1, `spec.height / 2` is 0, so the only row gets the bottom gray and the ramp is missing. I therefore refuse both sizes.

The frame count and rate belong in the same check. With `frames` at 0 the picture loop never runs, and the function probably goes on to finish a file without pictures and report success. A test would then fail later, in the player, far from the cause. The frame rate sets the unit of the timestamps as 1 / fps, which has no meaning for 0 or a negative value. What FFmpeg does with it probably depends on the encoder, so I would rather not let it get that far.

`SpecProblem` returns the reason as a `const char*`, because `fail` already takes one and copies it into `error` when the caller passes a string. The player's tests print that string after "cannot write the test video: ", so a width of 1 now reads as "width must be at least 2" there instead of ending the run. The default spec of 96 x 160 with 10 frames at 30 fps passes the check.

I put the check right after the encoder lookup. A missing encoder is therefore still reported as "encoder not available", even if the spec is also bad. At that point the output context has not been allocated, so an early return leaks nothing and leaves any file at `path` alone.

Tests should pin down the refusals at 1 for width and height and at 0 for frames and fps, each with its message, and also that a null `error` is accepted. A 97-wide mpeg4 video, decoded and compared up to its last column, would cover the chroma rounding. It still has to be checked that no existing test asks for zero frames on purpose, though that is unlikely.

@@ -2,7 +2,7 @@
  * Encodes a short MP4 through libavcodec and libavformat, with pixel values any test can compute
  * again. Each picture is filled, sent to the encoder and drained into the muxer; a final flush and
  * the trailer complete the file. A single `ok` flag carries failure past the later steps to the
- * shared cleanup.
+ * shared cleanup. A spec that has no room for the pattern is refused before the output is touched.
  */
 #include "platform/video/test_video.h"
 
@@ -19,6 +19,28 @@
 // Spans video-range luma, 16 at x = 0 to 235 at x = width - 1; `width` must be at least 2.
 int TopRamp(int x, int width) { return 16 + x * 219 / (width - 1); }
 
+namespace {
+
+// Says why `spec` cannot carry the test pattern; null if it can.
+const char* SpecProblem(const VideoSpec& spec) {
+  // The ramp needs a black and a white column; TopRamp would divide by zero for a single one.
+  if (spec.width < 2) return "width must be at least 2";
+  // The ramp and the gray below it need a row each.
+  if (spec.height < 2) return "height must be at least 2";
+  // Without a picture there is nothing that a test could compare.
+  if (spec.frames < 1) return "frames must be at least 1";
+  // Timestamps count in units of 1 / fps.
+  if (spec.fps < 1) return "fps must be at least 1";
+  return nullptr;
+}
+
+// The width or height of a 4:2:0 chroma plane, from that of the luma plane. Odd sizes round up,
+// since the last luma column or row needs a chroma sample too.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+}  // namespace
+
+// Odd sizes are filled to the edge, but an encoder may still refuse them.
 bool WriteTestVideo(const std::string& path, const VideoSpec& spec, std::string* error) {
   auto fail = [&](const char* what) {
     if (error) *error = what;
@@ -27,6 +49,8 @@
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
   if (!codec) return fail("encoder not available");
+  // Nothing is allocated or opened yet, so a bad spec can return without cleanup.
+  if (const char* problem = SpecProblem(spec)) return fail(problem);
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return fail("no mp4 muxer");
   AVStream* stream = avformat_new_stream(out, nullptr);
@@ -65,8 +89,12 @@
     ok = av_frame_make_writable(frame) >= 0;
     for (int y = 0; y < spec.height; ++y)
       for (int x = 0; x < spec.width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(y < spec.height / 2 ? TopRamp(x, spec.width) : BottomGray(i));
-    for (int y = 0; y < spec.height / 2; ++y)
-      for (int x = 0; x < spec.width / 2; ++x) {
+    // 128 is neutral chroma. A sample left out would keep whatever the buffer held and tint the
+    // edge of the picture.
+    const int chromaWidth = ChromaSize(spec.width);
+    const int chromaHeight = ChromaSize(spec.height);
+    for (int y = 0; y < chromaHeight; ++y)
+      for (int x = 0; x < chromaWidth; ++x) {
         frame->data[1][y * frame->linesize[1] + x] = 128;
         frame->data[2][y * frame->linesize[2] + x] = 128;
       }
